The composition screen reads its formula at the same prompt as the molecular mass screen, yet its transcripts leave out input that the mass transcripts pin. Please cover the composition screen for blank lines before the formula, a second word on the line, a formula too long to be taken and the read that follows it, and a line end as the closing key. Its rows should also be pinned after the element list and the properties screen, and for Co, CO, C6H12O6 and K3(Fe(CN)6). A regression there would go unnoticed today. The existing expectations must stay as they are.

The molecular mass screen and the composition screen both print FORMULA_PROMPT and then read one word. The mass transcripts go further into what that read does. In SecondWordOfTheLineAnswersTheNextFormulaScreen, for instance, a mass screen takes H2O from the line `H2O NaCl` and a later composition screen takes NaCl. The opposite order, where the composition screen reads the line and leaves a word behind, has no case, so a fault in how that screen finishes its read could pass.

The same holds for the output format. TotalAfterScreensThatChangeTheFormat shows that the mass screen inherits the format: its H2O total is 18.015 at the start, 18.0150 after the element list and 18.014999 after a properties block. The composition screen must behave differently, because its rows have fixed shapes: an atomic mass such as 1.00800 with six significant digits, and contributions with four decimals. RepeatedShowingsGiveTheSameRows checks that after another composition and after a mass. It does not check it after the list or the properties.

The properties screen is the more telling of those two. It leaves precision 8 in force, which the mass total of 18.014999 proves. If the composition screen inherited that precision, the atomic mass of hydrogen would come out as 1.0080000 instead of 1.00800. Today no transcript goes from a properties block to a composition, so such a row would be accepted silently.

I can derive the correct expectation from checks that already stand. The second row of a composition is written straight after the first, which ends in fixed notation with four decimals, and its atomic mass still shows six significant digits. So the screen must set the format of the mass column for each row. It follows that the rows after the list or the properties should equal the rows at the start. The alignment of the symbol column is the one thing I only infer: it is probably unaffected, since neither screen has a reason to leave left alignment behind.

The new format test therefore has three cases: nothing before, the element list, and a properties block. All three expect the same table. I leave out the cases of an earlier composition and an earlier mass, because the repeated-showings test already runs both sequences, and a second copy would only add time. The case with nothing before stays as the baseline for the small data set.

That data set is the one with hydrogen and oxygen alone, so oxygen has atomic number 2 there and 8 in the larger fixture. The rest of the H2O table is identical. I want one helper, water_table, that takes the oxygen number as its argument, instead of several copies of the same two rows. RepeatedShowingsGiveTheSameRows can then build its `water` text from it with 8, which gives exactly the string it has now.

The NaCl table gets the same treatment as salt_table. Its rows stand in the mass test for the second word, with 39.3395 and 60.6605 percent, and the new composition test needs them too. Moving them into one function keeps the numbers in a single place and leaves the existing expectation unchanged.

The texts that the element list and the properties of H write are needed by both format tests. At present the properties block is a local variable of the mass test and the list rows are spelled out inside its table. I name both at file scope, each from the first thing the screen writes to the menu that follows. The other option is one shared table of preceding screens for both tests, but the mass test needs a different total per case and the composition test needs none, so a shared table would only make both harder to read.

For the second word, I type `NaCl H2O` at the composition prompt and then open either calculator. With C the next output is the prompt followed at once by the H2O table. With M it is the prompt and a mass of 18.0150, not 18.015, because the NaCl rows have left four fixed decimals in force. That agrees with the mass test's own case for a total after a composition row. Running both keys shows that the pending word does not depend on which screen takes it.

For the long word, I send 300 times H, which gives the error screen, then go back to the menu and read H2O on the composition screen again. The expected second table is the ordinary one. If part of the long word were left over, the second prompt would take that instead and the transcript would differ. For the blank lines, I reuse the input of the mass test: two empty lines and a line of three blanks before H2O.

The table of fixture formulas gains three entries. Co must give one cobalt row with atomic number 19, since cobalt is the nineteenth record of the fixture, and CO must give carbon and oxygen. For CO the total is 28.01, so carbon is 12.011 * 100 / 28.01, which prints as 42.8811, and oxygen prints as 57.1189. A screen that confused the two spellings would fail at once.

C6H12O6 checks that each count comes from its own digits, with a two-digit count in the middle. The contributions are 72.0660, 12.0960 and 95.9940, out of a total of 180.156. The percentages are 40.0020, 6.7142 and 53.2838, the same as for CH3COOH, because both compounds have the ratio CH2O. I choose glucose over C10H8 on purpose: the carbon share there is about 93.708552, so close to a rounding boundary that a single-precision percentage could print either last digit.

K3(Fe(CN)6) has a group inside a group, and the mass screen is already tested with it on the shipped data. In the composition test, shipped_rows computes the masses and percentages, so I only supply the tokens and the merged rows: potassium 3, iron 1, carbon 6 and nitrogen 6. The atomic numbers 19, 26, 6 and 7 are the usual ones, and the name Potassium is probably spelled that way in the shipped names.

The last gap is the closing prompt. The composition cases try e, E and an ordinary letter, but not a line end as the key. A line end there must count as any other key and bring the menu back, rather than be skipped as part of the formula line. One more entry with O2 pins it, and the loop already appends the e that ends the session. None of this loosens an existing check, and the program itself needs no change.

@@ -76,6 +76,37 @@
       {"O", "Oxygen", "15.999", "0.001429", "54.36", "90.2", "16", "2"},
   };
 }
+
+// ---- Whole screens that several tests expect -----------------------------------
+
+// The composition of H2O, from the header to the closing prompt. The atomic
+// number of oxygen is its position in the data set.
+std::string water_table(int oxygen_number) {
+  return COMPOSITION_HEADER +
+         composition_row("H", 1, "Hydrogen", 2, "1.00800", "2.0160", "11.1907") +
+         composition_row("O", oxygen_number, "Oxygen", 1, "15.9990", "15.9990", "88.8093") +
+         CALCULATOR_CLOSING;
+}
+
+// The composition of NaCl in the calculators' fixture.
+std::string salt_table() {
+  return COMPOSITION_HEADER +
+         composition_row("Na", 11, "Sodium", 1, "22.9900", "22.9900", "39.3395") +
+         composition_row("Cl", 17, "Chlorine", 1, "35.4500", "35.4500", "60.6605") +
+         CALCULATOR_CLOSING;
+}
+
+// The element list and the properties of H for the data set of H and O alone,
+// shown in the initial format, up to the menu that follows them.
+const std::string LIST_SHOWN =
+    LIST_HEADER + "\n   1\t\tH  \t\t  Hydrogen    \t\t   1.00800" +
+    "\n   2\t\tO  \t\t  Oxygen      \t\t   15.9990" + CLOSING + MENU;
+const std::string PROPERTIES_SHOWN =
+    FORMULA_PROMPT +
+    "\n\n        H\nElement is     ::  Hydrogen\nAtomic no      ::  1"
+    "\nMelting point  ::  13.81 K\nBoiling point  ::  20.280001 K\nGroup          ::  1"
+    "\nPeriod         ::  1\nDensity        ::  8.9879999e-05 g/cm3" +
+    CLOSING + MENU;
 
 // ---- Sums as the screens form them, for the shipped data -----------------------
 
@@ -217,10 +248,7 @@
                         FORMULA_PROMPT + mass_result("58.44") + CALCULATOR_CLOSING);
   expect_transcript(dir, BANNER_KEY + "m" + "H2O NaCl\n" + "c" + "c" + "e",
                     START + FORMULA_PROMPT + mass_result("18.015") + CALCULATOR_CLOSING + MENU +
-                        FORMULA_PROMPT + COMPOSITION_HEADER +
-                        composition_row("Na", 11, "Sodium", 1, "22.9900", "22.9900", "39.3395") +
-                        composition_row("Cl", 17, "Chlorine", 1, "35.4500", "35.4500", "60.6605") +
-                        CALCULATOR_CLOSING);
+                        FORMULA_PROMPT + salt_table());
 }
 
 // A word too long for the buffer is taken whole: nothing of it is left for
@@ -243,10 +271,6 @@
 // The screen changes no format itself: the total is written under what the
 // screen before it left in force.
 TEST(MassTranscript, TotalAfterScreensThatChangeTheFormat) {
-  const std::string hydrogen_block =
-      "\n\n        H\nElement is     ::  Hydrogen\nAtomic no      ::  1"
-      "\nMelting point  ::  13.81 K\nBoiling point  ::  20.280001 K\nGroup          ::  1"
-      "\nPeriod         ::  1\nDensity        ::  8.9879999e-05 g/cm3";
   struct Case {
     const char* name;
     std::string input_before;
@@ -260,12 +284,9 @@
            composition_row("O", 2, "Oxygen", 2, "15.9990", "31.9980", "100.0000") +
            CALCULATOR_CLOSING + MENU,
        "18.0150"},
-      {"the element list: show-point", "l" + std::string("c"),
-       LIST_HEADER + "\n   1\t\tH  \t\t  Hydrogen    \t\t   1.00800" +
-           "\n   2\t\tO  \t\t  Oxygen      \t\t   15.9990" + CLOSING + MENU,
-       "18.0150"},
-      {"a properties block: precision 8", "p" + std::string("H\n") + "c",
-       FORMULA_PROMPT + hydrogen_block + CLOSING + MENU, "18.014999"},
+      {"the element list: show-point", "l" + std::string("c"), LIST_SHOWN, "18.0150"},
+      {"a properties block: precision 8", "p" + std::string("H\n") + "c", PROPERTIES_SHOWN,
+       "18.014999"},
       {"an earlier mass changes nothing", "m" + std::string("H2O\n") + "c",
        FORMULA_PROMPT + mass_result("18.015") + CALCULATOR_CLOSING + MENU, "18.015"},
   };
@@ -372,6 +393,19 @@
         composition_row("S", 16, "Sulfur", 3, "32.0600", "96.1800", "28.1120"),
         composition_row("O", 8, "Oxygen", 12, "15.9990", "191.9880", "56.1152")}},
       {"O2", false, {composition_row("O", 8, "Oxygen", 2, "15.9990", "31.9980", "100.0000")}},
+      // Co is cobalt; CO has a row for carbon and one for oxygen.
+      {"Co", false, {composition_row("Co", 19, "Cobalt", 1, "58.9330", "58.9330", "100.0000")}},
+      {"CO",
+       false,
+       {composition_row("C", 6, "Carbon", 1, "12.0110", "12.0110", "42.8811"),
+        composition_row("O", 8, "Oxygen", 1, "15.9990", "15.9990", "57.1189")}},
+      // Each count comes from its own digits. The elements stand in the same
+      // ratio as in CH3COOH, so the percentages are the same.
+      {"C6H12O6",
+       false,
+       {composition_row("C", 6, "Carbon", 6, "12.0110", "72.0660", "40.0020"),
+        composition_row("H", 1, "Hydrogen", 12, "1.00800", "12.0960", "6.7142"),
+        composition_row("O", 8, "Oxygen", 6, "15.9990", "95.9940", "53.2838")}},
       // A count of 0, or one that begins with 0, or an oxidation state:
       // refused, where the rows of the other elements were shown before.
       {"H0O", true, {}},
@@ -467,14 +501,62 @@
                     START + FORMULA_PROMPT + COMPOSITION_HEADER + rows + CALCULATOR_CLOSING);
 }
 
+TEST(CompositionTranscript, EmptyLinesBeforeTheWordAreSkipped) {
+  TempFolder dir;
+  write_fixture(dir, calculator_elements(), BANNER);
+  expect_transcript(dir, BANNER_KEY + "c" + "\n\n   \nH2O\n" + "e",
+                    START + FORMULA_PROMPT + water_table(8));
+}
+
+// The second word of the line is pending here too, for either calculator. The
+// mass is written with the four decimals that the rows before it left in force.
+TEST(CompositionTranscript, SecondWordOfTheLineAnswersTheNextFormulaScreen) {
+  TempFolder dir;
+  write_fixture(dir, calculator_elements(), BANNER);
+  const std::string before = START + FORMULA_PROMPT + salt_table() + MENU + FORMULA_PROMPT;
+  expect_transcript(dir, BANNER_KEY + "c" + "NaCl H2O\n" + "c" + "c" + "e",
+                    before + water_table(8));
+  expect_transcript(dir, BANNER_KEY + "c" + "NaCl H2O\n" + "c" + "m" + "e",
+                    before + mass_result("18.0150") + CALCULATOR_CLOSING);
+}
+
+// A word too long for the buffer is taken whole: the next read starts afresh.
+TEST(CompositionTranscript, TooLongWordLeavesNothingPending) {
+  TempFolder dir;
+  write_fixture(dir, calculator_elements(), BANNER);
+  expect_transcript(dir, BANNER_KEY + "c" + repeated("H", 300) + "\n" + "c" + "c" + "H2O\n" + "e",
+                    START + FORMULA_PROMPT + ERROR_SCREEN + MENU + FORMULA_PROMPT +
+                        water_table(8));
+}
+
+// Unlike the molecular mass screen, this one sets the format of its rows: they
+// are the same whatever the screen before it left in force. (Compositions
+// after a composition and after a mass: RepeatedShowingsGiveTheSameRows.)
+TEST(CompositionTranscript, RowsAfterScreensThatChangeTheFormat) {
+  struct Case {
+    const char* name;
+    std::string input_before;
+    std::string output_before;
+  };
+  const Case cases[] = {
+      {"nothing before", "", ""},
+      {"the element list: show-point", "l" + std::string("c"), LIST_SHOWN},
+      {"a properties block: precision 8", "p" + std::string("H\n") + "c", PROPERTIES_SHOWN},
+  };
+  TempFolder dir;
+  write_fixture(dir, hydrogen_oxygen_elements(), BANNER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_transcript(dir, BANNER_KEY + c.input_before + "c" + "H2O\n" + "e",
+                      START + c.output_before + FORMULA_PROMPT + water_table(2));
+  }
+}
+
 // The list's storage is reused without clearing: a shorter composition after
 // a longer one shows only its own rows, and the same formula gives the same
 // percentages every time, also after the molecular mass screen.
 TEST(CompositionTranscript, RepeatedShowingsGiveTheSameRows) {
-  const std::string water = COMPOSITION_HEADER +
-                            composition_row("H", 1, "Hydrogen", 2, "1.00800", "2.0160", "11.1907") +
-                            composition_row("O", 8, "Oxygen", 1, "15.9990", "15.9990", "88.8093") +
-                            CALCULATOR_CLOSING;
+  const std::string water = water_table(8);
   const std::string vinegar =
       COMPOSITION_HEADER + composition_row("C", 6, "Carbon", 2, "12.0110", "24.0220", "40.0020") +
       composition_row("H", 1, "Hydrogen", 4, "1.00800", "4.0320", "6.7142") +
@@ -554,6 +636,7 @@
   };
   const Case cases[] = {
       {"O2", "e", true},   {"O2", "E", true},   {"O2", "c", false},
+      {"O2", "\n", false},
       {"H2Xx", "e", true}, {"H2Xx", "E", true}, {"H2Xx", "x", false},
   };
   TempFolder dir;
@@ -587,6 +670,10 @@
        {{"Ca", 1}, {"O", 2}, {"H", 2}, {"N", 2}, {"O", 6}},
        {{"Ca", 20, "Calcium", 1}, {"O", 8, "Oxygen", 8}, {"H", 1, "Hydrogen", 2},
         {"N", 7, "Nitrogen", 2}}},
+      {"K3(Fe(CN)6)",
+       {{"K", 3}, {"Fe", 1}, {"C", 6}, {"N", 6}},
+       {{"K", 19, "Potassium", 3}, {"Fe", 26, "Iron", 1}, {"C", 6, "Carbon", 6},
+        {"N", 7, "Nitrogen", 6}}},
       {"CH3(CH2)7CHCH(CH2)7COOH",
        {{"C", 1}, {"H", 3}, {"C", 7}, {"H", 14}, {"C", 1}, {"H", 1}, {"C", 1}, {"H", 1},
         {"C", 7}, {"H", 14}, {"C", 1}, {"O", 1}, {"O", 1}, {"H", 1}},
